The .COM fuzz target promises that a stopped run ends with an account of what happened, but it accepts ends that give none. A problem text of just "at " passes, and so does one spread over several lines. When the loader refuses an input, its message is not looked at, so an empty one passes too. A refusal should count as a finding unless it is one line naming the file, and a stopped run should count as one unless its problem is one line giving the place and what happened. These texts are all a user gets to explain a failure.

The opening comment says that a program runs "with an end that names what happened". For a stopped run, the present code checks that the status passes IsRunnerStatus and that end.problem begins with "at ". That prefix only introduces a place. Nothing checks that a place follows it, or that anything is said about the cause, so the target is weaker than its own description. On the refusal side, the code only checks that the size justified the refusal and then returns, without reading the LoadError.

Both texts have a documented contract that I can rely on. LoadError holds one line naming the file, and RunEnd::problem, when it is not empty, is one line naming what happened and where. I want the target to hold the program to those two sentences and no more. The exact wording and the notation for addresses are probably free to change, so I will not compare complete messages or tie particular words to particular statuses.

For a stopped run, I keep the existing "at " check and its failure text, then add two checks. IsOneLine requires some text that is not blank and no carriage return or line feed anywhere, including at the end. SaysWhatHappened starts at index 3, just past "at ", finds the place, finds the space that ends it, and requires more text after that. If any part is missing, the search returns npos, and a later search starting from npos also finds nothing, so one final comparison covers every case. I assume that the place itself contains no space. If it did, the check would be more lenient than intended, but it would not reject a good message.

Take a problem of "at ". Today rfind("at ", 0) returns 0 and the run passes. With the new checks IsOneLine still accepts it, but SaysWhatHappened finds no place at index 3 and the target aborts with "a stopped run that does not say what happened". An invented text such as "at 0105h: halted" passes both before and after: the place begins at index 3, the space is at index 9, and "halted" follows. The same text with a line feed at the end passes today and fails IsOneLine afterwards.

For a refusal, the loader is currently given the name "input". That is a poor name to search for, because a message like "the input is empty" would contain it without naming any file. I therefore pass FUZZED.COM, which a message is very unlikely to contain by accident, and keep it in InputName so that the call and the check cannot drift apart. With a size of 0, an empty message passes today because the size condition holds; afterwards it fails IsOneLine. A message that is one line but leaves out FUZZED.COM fails the next check.

I considered treating statuses 101 to 109 with an empty problem as a lost explanation as well. That would be wrong: a program may end itself with any status from 0 to 255, so 103 with no problem is a legitimate end. RunEnd alone cannot separate the two cases, so the branch for a program's own status stays as it is. The size check on refusals also stays first, so a refusal of a possible size is still reported in the same words.

The opening comment has to describe the stronger promise, and <string> should be included directly now that the helpers name std::string. The cases to pin down are an empty input, an input above ComFileLimit, and a short program that the simulated PC has to stop. All three should run through quietly if the documented contracts hold. If one aborts, either the message breaks its contract or my assumption about the shape of the place needs checking.

@@ -1,6 +1,7 @@
-// Random bytes as a .COM: the loader takes or refuses them, and a program
-// that loads runs on a fresh simulated PC until it ends or is ended, within
-// its limits, with an end that names what happened. Inputs of odd length
+// Random bytes as a .COM: the loader takes them, or refuses them in one line
+// that names the file, and a program that loads runs on a fresh simulated PC
+// until it ends or is ended, within its limits. The end of a stopped run
+// says in one line where it was and what happened. Inputs of odd length
 // run under the strict firmware. Any crash, sanitizer report, hang or
 // broken check is a finding. Every run's engine is closed, the ones
 // Unicorn gave up on too, so memory stays flat however long it runs.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cpu/program_run.h"
@@ -31,12 +33,34 @@
 
 bool IsRunnerStatus(int status) { return status >= dos::NotProvided && status <= dos::ProcessorException; }
 
+// The file name the loader is given: one that no message holds by chance,
+// as it might hold a plain word.
+constexpr const char* InputName = "FUZZED.COM";
+
+// Whether a message is one line: some text, and no line end in it or after it.
+bool IsOneLine(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") != std::string::npos &&
+           message.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a problem that begins with "at " goes on, past the place, to what
+// happened there. A search from npos finds nothing, so a part that is
+// missing makes the last search fail too.
+bool SaysWhatHappened(const std::string& problem) {
+    constexpr size_t AfterAt = 3;
+    const size_t place = problem.find_first_not_of(' ', AfterAt);
+    const size_t placeEnd = problem.find(' ', place);
+    return problem.find_first_not_of(' ', placeEnd) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto loaded = dos::LoadComImage(std::vector<uint8_t>(data, data + size), "input");
-    if (std::holds_alternative<dos::LoadError>(loaded)) {
+    auto loaded = dos::LoadComImage(std::vector<uint8_t>(data, data + size), InputName);
+    if (const auto* refusal = std::get_if<dos::LoadError>(&loaded)) {
         Check(size == 0 || size > dos::ComFileLimit, "a .COM of a possible size was refused");
+        Check(IsOneLine(refusal->message), "a refusal that is not one line");
+        Check(refusal->message.find(InputName) != std::string::npos, "a refusal that does not name the file");
         return 0;
     }
     Check(size != 0 && size <= dos::ComFileLimit, "an impossible .COM was taken");
@@ -56,6 +80,8 @@
     } else {
         Check(IsRunnerStatus(end.status), "a stopped run without a status of its own");
         Check(end.problem.rfind("at ", 0) == 0, "a stopped run that does not say where");
+        Check(IsOneLine(end.problem), "a stopped run whose problem is not one line");
+        Check(SaysWhatHappened(end.problem), "a stopped run that does not say what happened");
     }
     // Unicorn speaks only as it gives up, and that the run's end has said.
     Check(dos::TakeUnicornText().empty(), "Unicorn wrote something of its own");
